The timed benchmark runs exactly two passes: one on a single thread, and one with as many threads as the machine reports cores. Nothing in between can be measured, so we cannot tell where frame-per-core encoding stops scaling, or compare physical with logical cores. Please add a `--threads` option that takes a comma-separated list such as `1,2,4,8`, times one pass per count in that order, and shows each pass's speed-up over the first. Refuse malformed lists, and refuse counts too high for the number of frames. Without the option, the passes and their printed lines must stay as they are.

The timed part of the benchmark is driven by `for (int mode = 0; mode < 2; ++mode)`, and the thread count comes straight from `mode`: 1 for the first pass and `cores` for the second. `cores` is `std::thread::hardware_concurrency()`, raised to at least 1. So the program knows two points on the scaling curve, and the user has no say in either of them.

That is thin for an encoder that is meant to run one frame per core. `hardware_concurrency()` usually counts logical processors, so on a machine with 8 physical and 16 logical cores the passes use 1 and 16 threads. If the second figure is disappointing, the output does not say whether scaling broke down at 4 threads because of memory bandwidth, or whether everything was fine up to 8 and the second logical processor of each core adds little. Answering that takes passes at 2, 4 and 8 threads.

I want a `--threads` option that takes a list, not a single number. With a single number, the user would start the program once per count, and each start would prepare the source frames again before any timing. A list keeps all the passes in one process over the same frames, and it lets the program print the ratio that the user is really after.

The loop should therefore walk over a list of passes, each with a thread count and a label. I prefer this to keeping `mode` and adding conditions on it, because the label currently depends on `mode` as well. The two default passes become two ordinary entries, and the loop body that creates the slots and starts the pool can keep its local `threads` variable.

The default output needs care, because the header comment says that `bench/opj_compress_bench.sh` runs this program, and the script may well read these lines. Without the option, the labels stay `single thread:` and, for 16 cores, `16 threads, frame/core:`, in the same `%-22s` column with the same number formats. This includes the slightly odd case where `cores` is 1: the second pass is still labelled `1 threads, frame/core:`, because the default entries do not look at the count when they choose a label.

With the option, a count of 1 is labelled `single thread:` and any other count is labelled like `4 threads:`. I leave out `frame/core`, since a count chosen by the user need not match the cores. The speed-up is appended at the end of the line, and only when a list was given. It is relative to the first pass in the list, not to a single-thread pass, because the list need not contain 1. For instance, if `--threads 2,4` gave 10.00 and then 19.00 frames per second, the lines would end in ` 1.00x` and ` 1.90x`.

Parsing deserves more than `std::atoi`, which the neighbouring numeric options use. `atoi` would read `1,2,4` as 1 and drop the rest, and it would turn a typing mistake into 0. The parser walks the characters and treats the end of the string as one more comma, so the last number is stored by the same branch as the others. A comma is accepted only when the value before it is above zero, and this one condition rejects an empty list, `0`, `1,,4` and a trailing comma. Anything that is neither a digit nor a comma is rejected too, spaces and minus signs included.

Each value is checked against an upper bound of 256 after every digit, so a long run of digits cannot overflow `unsigned`. The bound also has a practical reason. Every thread gets its own `Slot` with full-size planes and tile buffers, probably some 50 MB at this picture size, so a mistyped count should not begin by allocating an enormous amount of memory.

A second limit depends on the run. Workers take whole frames from the shared `next` counter, so a pass with more threads than frames leaves some of them without any work, and its speed-up would say nothing about that thread count. I refuse such a count with a message that gives the number of frames it needs. For example, `--threads 1,64` with 48 frames stops with `64 threads need at least 64 frames`. The default pass on a large machine keeps its present behaviour and does not go through this check, since its results must not change.

This check cannot sit in the option loop, because the frame count is a positional argument that may come after `--threads`. It belongs where the passes are put together, before the heading line is printed, so that a refused run prints nothing on stdout. Both refusals return 2, and the malformed list reports on stderr in the same way as the unknown-option branch next to it. If `--threads` is the last argument and has no value, it falls through to that branch, just as `--mct` does.

Today `--threads 1,2,4,8` ends in that same branch with `unknown option --threads`. With the option in place, the list becomes four entries with 1, 2, 4 and 8 threads, and the program prints four result lines. The option only concerns timing, so the comment at the top describes it in terms of timed passes, and the opening sentence there has to mention it too, because it currently promises only the single-thread and per-core passes.

A check should pin down a few things. A run without the option should print two result lines in the present format with no ratio at the end. `--threads 1,2 4` should print two result lines, the first ending in `1.00x`. The lists `0`, `1,`, `1,,2`, `2x` and `257` should each exit with 2, and so should `--threads 8 4`, where 8 threads meet only 4 frames. The speed-up values themselves depend on the machine, so a check should look at their form and not at their size.

@@ -1,6 +1,7 @@
 // Encodes 48 frames of busy 1998 x 1080 content at 250 Mbit/s and 24 fps,
-// first on one thread, then with one frame per core, and prints frames per
-// second, bytes per frame and PSNR (decoded with opj_decompress).
+// first on one thread, then with one frame per core (or on the thread counts
+// given with --threads), and prints frames per second, bytes per frame and
+// PSNR (decoded with opj_decompress).
 //
 //   bench_j2k_encode_bench [options] [frames]   run the benchmark
 //   bench_j2k_encode_bench --psnr A.ppm B.ppm   PSNR of two 12-bit PPMs (at
@@ -19,6 +20,10 @@
 //                       errors near black and near white
 //   --write-codestreams DIR  with --psnr-only, keep each codestream as
 //                       DIR/frameNN.j2c
+//   --threads LIST      time one pass for each thread count in LIST, such as
+//                       1,2,4,8, instead of the two usual passes, and print
+//                       the speed-up over the first; no count may exceed the
+//                       number of frames
 //   --mct 0             code without the colour transform (for comparison)
 //   --every-pass        code every pass, with no budget (for comparison)
 //
@@ -338,6 +343,35 @@
   rgb_to_xyz(&image, 1);
 }
 
+// The most threads that --threads accepts; each one holds a whole Slot.
+constexpr unsigned kMaxThreads = 256;
+
+// One timed pass over all the frames.
+struct Pass {
+  unsigned threads;
+  std::string label;
+};
+
+// Reads thread counts separated by commas, such as "1,2,4,8". False unless
+// every entry is a whole number from 1 to kMaxThreads.
+bool ParseThreadCounts(const std::string& list, std::vector<unsigned>& counts) {
+  counts.clear();
+  unsigned value = 0;
+  for (size_t i = 0; i <= list.size(); ++i) {
+    const char c = i < list.size() ? list[i] : ',';  // the end closes the last entry
+    if (c >= '0' && c <= '9') {
+      value = value * 10 + static_cast<unsigned>(c - '0');
+      if (value > kMaxThreads) return false;
+    } else if (c == ',' && value > 0) {
+      counts.push_back(value);
+      value = 0;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,6 +396,7 @@
   bool xyz = false;
   int psnr_every = 0;
   int mct = 1;
+  std::vector<unsigned> thread_counts;  // empty: one thread, then one per core
   bool every_pass = false;
   for (int a = 1; a < argc; ++a) {
     const std::string arg = argv[a];
@@ -379,6 +414,11 @@
       psnr_every = std::max(1, std::atoi(argv[++a]));
     } else if (arg == "--mct" && a + 1 < argc) {
       mct = std::atoi(argv[++a]) ? 1 : 0;
+    } else if (arg == "--threads" && a + 1 < argc) {
+      if (!ParseThreadCounts(argv[++a], thread_counts)) {
+        std::fprintf(stderr, "--threads takes counts from 1 to %u, such as 1,2,4,8\n", kMaxThreads);
+        return 2;
+      }
     } else if (!arg.empty() && arg[0] != '-') {
       frames = std::max(1, std::atoi(arg.c_str()));
     } else {
@@ -439,11 +479,25 @@
     return 0;
   }
 
-  const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<Pass> passes;
+  if (thread_counts.empty()) {
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    passes.push_back({1, "single thread:"});
+    passes.push_back({cores, std::to_string(cores) + " threads, frame/core:"});
+  }
+  for (const unsigned count : thread_counts) {
+    // Threads without a frame of their own would make the speed-up meaningless.
+    if (count > static_cast<unsigned>(frames)) {
+      std::fprintf(stderr, "%u threads need at least %u frames\n", count, count);
+      return 2;
+    }
+    passes.push_back({count, count == 1 ? std::string("single thread:") : std::to_string(count) + " threads:"});
+  }
   std::printf("%d frames %dx%d, %u Mbit/s at %u fps, budget %u bytes\n", frames, kWidth, kHeight, kBitRate, kFrameRate,
               kBitRate * 1000000u / kFrameRate / 8u);
-  for (int mode = 0; mode < 2; ++mode) {
-    const unsigned threads = mode == 0 ? 1 : cores;
+  double first_rate = 0;  // frames per second of the first pass
+  for (const Pass& pass : passes) {
+    const unsigned threads = pass.threads;
     std::vector<Slot> slots(threads);
     for (Slot& s : slots) s.Init(params);
     std::atomic<int> next{0};
@@ -470,9 +524,11 @@
     }
     double bytes = 0;
     for (const auto& cs : codestreams) bytes += cs.size();
-    std::printf("lumavox  %-22s %7.2f frames/s  %9.0f bytes/frame\n",
-                mode == 0 ? "single thread:" : (std::to_string(threads) + " threads, frame/core:").c_str(),
-                frames / secs, bytes / frames);
+    const double rate = frames / secs;
+    if (&pass == &passes.front()) first_rate = rate;
+    std::printf("lumavox  %-22s %7.2f frames/s  %9.0f bytes/frame", pass.label.c_str(), rate, bytes / frames);
+    if (!thread_counts.empty()) std::printf("  %5.2fx", rate / first_rate);
+    std::printf("\n");
   }
 
   double psnr = 0;
